The story speech tests check page text held back for the page's voice on one path only: the voice ends and the text is then said. The player's option to hear text at once is switched on only for a second page. Please cover the rest of that behaviour. Held text must not be spoken after its page is turned or skipped. With the option on from the first page, text must come while the voice plays and must not be repeated when the voice ends. A late or doubled reading would confuse a player who cannot see the screen.

The voice test has two halves. The first starts a page with `[cv001]`, expects an empty record, mixes the voice to its end and expects `say ja text: 声のある頁`. The second sets `Reader->TextWithVoice = true`, clicks, and expects a stop followed by `say ja text: 次の頁`. Both halves are right, but they leave out the moments where a held text is most likely to go wrong.

The first gap is what becomes of a held text when the player does not wait for the voice. In the present test the click comes only after `ASSERT_FALSE` has confirmed that the `LastVoice` channel is silent, so no text is pending at that point. A reader that kept the old text and spoke it over the next page would still pass. `TStorySpeech` stores the pending text in a member of its own, so forgetting to clear it is a realistic mistake.

The second gap is the option itself. `StartSpeaking` creates the reader and runs the first frame in one go, so a test can only set `TextWithVoice` after the first page has already begun. A player who has chosen the option has it on from the start. The test also stops right after the second page is said, so it would not notice the same text being said again once the voice ends.

I give `StartSpeaking` a second parameter, `textWithVoice`, which defaults to false. It is applied directly after the reader is created and before `Frames(1)`, so the first page already sees it. The default is the same as the member's own initial value, so calls that pass only a script behave as they do now. The alternative is for each test to build the reader itself, but that would repeat the order of reader, hook and first frame, which the helper's comment describes as deliberate.

Playing the voice to its end is needed in several tests, so the loop moves into the fixture as `PlayVoiceOut`, with a small `VoicePlays` query beside it. It keeps the limit of 100 blocks and the frame after each block. That frame matters because the reader can only notice the silence when it is stepped. For a 500 ms tone at 44,100 Hz there are 22,050 sample frames, and with 4,096 per block the sixth block reaches the end, so the limit is generous.

Moving the loop has one trap. A failed `ASSERT_FALSE` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a voice that never ends still stops the test before any later expectation is judged. The comment that speaks of the loop in the voice test also has to name the helper instead.

For the turned page I use the script `[cv001]\n声のある頁\n\n次の頁\n\n`. The second page has no voice command, so its text can be told apart from the first page's. After a few frames the test asserts that the voice still plays and that the record is empty, then clicks. Once the voice has been played out, the record must be exactly `say ja text: 次の頁`. If the held text leaked, `say ja text: 声のある頁` would appear as well and the match would fail.

That exact match also says that no stop is recorded. The reader's header describes its `Speaking_` flag as something having been said since the last stop, and here nothing has been said when the page turns. I do not assert when the second page is said relative to the first page's voice. The engine may still count that voice as playing, and either timing gives the same record at the end.

For skipping, three pages follow the same pattern, with the voice on the first. The test asserts that the voice plays, sets `Game->Skip`, and advances for six frames in the way the main window probably does. Then it plays the voice out with skip still on. The record must be empty: the held page was passed, the later pages are skipped, and there was never any speech to stop.

For the option, the same two-page script starts with `textWithVoice` true. The record is `say ja text: 声のある頁` while `VoicePlays()` is still true, whereas with the default the record at that point is empty. A click then gives `stop` and `say ja text: 次の頁`, even though the second page has no voice of its own. After the voice is played out the record must be unchanged, which pins down that text said at once is not also kept for later.

I add the same check for repetition to the end of the existing voice test, where the option is switched on between pages. There I do not assert that the second `[cv001]` is still sounding, because how the engine restarts a file that is already open has to be checked in its own code. The check holds in either case, because it only requires that nothing is said beyond the stop and the second page.

In the new tests I run two extra frames after `StartSpeaking`. The sound command may or may not let the next line follow in the same frame, and an empty record would prove little if the page had not begun yet. Frames do not move the voice forward, since only `MixBlock` does that here, so the extra frames cost none of its 500 ms. I leave out the cases of opening the backlog or focusing a choice while text is held, because the reader's exact order of work there should be confirmed before a test fixes it.

@@ -1,6 +1,6 @@
 // The story read aloud on a real engine: whole pages as they begin, stops where pages
-// turn, while skipping and around the backlog, the text after the page's voice, and the
-// focused choice or button.
+// turn, while skipping and around the backlog, the text after the page's voice or, when
+// asked, at once with it, and the focused choice or button.
 
 #include <gmock/gmock.h>
 
@@ -28,11 +28,13 @@
 class StorySpeechTest : public ScenarioTest {
 protected:
     // The reader is created before the OnPageStart hook is set, because the hook calls it; the
-    // first frame lets the first page be said.
-    void StartSpeaking(const std::string& script) {
+    // first frame lets the first page be said. `textWithVoice` is the player's option, on before
+    // that page begins.
+    void StartSpeaking(const std::string& script, bool textWithVoice = false) {
         WriteScript("first.txt", script);
         Start("first.txt", 0);
         Reader = std::make_unique<TStorySpeech>(*Game, Speech);
+        Reader->TextWithVoice = textWithVoice;
         Game->OnPageStart = [this] { Reader->PageStarts(); };
         Frames(1);
     }
@@ -43,6 +45,17 @@
             Game->Update(20);
             Reader->Step(focused);
         }
+    }
+
+    bool VoicePlays() { return Sound.Channel(SoundChannel::LastVoice).Playing(); }
+    // Mixes the voice to its end, with a frame after each block so that the reader notices the
+    // silence; a voice that lasts longer than 100 blocks is a failure.
+    void PlayVoiceOut() {
+        for (int i = 0; i < 100 && VoicePlays(); ++i) {
+            Sound.MixBlock();
+            Frames(1);
+        }
+        ASSERT_FALSE(VoicePlays());
     }
 
     TRecordingSpeech Speech;
@@ -116,23 +129,64 @@
     EXPECT_THAT(Speech.Record, ElementsAre("stop"));
 }
 
+TEST_F(StorySpeechTest, TextHeldForTheVoiceIsDroppedBySkipping) {
+    MakeSound("cv001.ogg", 500);
+    StartSpeaking("[cv001]\n声のある頁\n\n次の頁\n\nさらに次の頁\n\n");
+    Frames(2);
+    ASSERT_TRUE(VoicePlays());
+    // The first page is skipped while its text still waits for the voice.
+    Game->Skip = true;
+    for (int i = 0; i < 6; ++i) {
+        if (Game->Skipping()) Game->Advance();
+        Frames(1);
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayVoiceOut());
+    EXPECT_THAT(Speech.Record, ElementsAre()) << "neither the held page nor a skipped one";
+}
+
 TEST_F(StorySpeechTest, TextWaitsForThePagesVoiceUnlessAskedAtOnce) {
     // The page's voice lasts 500 ms, and its text is held until the LastVoice channel stops, which
-    // the loop checks for up to 100 mixed blocks.
+    // PlayVoiceOut brings about.
     MakeSound("cv001.ogg", 500);
     StartSpeaking("[cv001]\n声のある頁\n\n[cv001]\n次の頁\n\n");
     EXPECT_THAT(Speech.Record, ElementsAre());
-    for (int i = 0; i < 100 && Sound.Channel(SoundChannel::LastVoice).Playing(); ++i) {
-        Sound.MixBlock();
-        Frames(1);
-    }
-    ASSERT_FALSE(Sound.Channel(SoundChannel::LastVoice).Playing());
+    ASSERT_NO_FATAL_FAILURE(PlayVoiceOut());
     EXPECT_THAT(Speech.Record, ElementsAre("say ja text: 声のある頁"));
     Speech.Record.clear();
     // With TextWithVoice set, the next page's text is said at once even though its voice plays.
     Reader->TextWithVoice = true;
     Click();
     Frames(2);
+    EXPECT_THAT(Speech.Record, ElementsAre("stop", "say ja text: 次の頁"));
+    ASSERT_NO_FATAL_FAILURE(PlayVoiceOut());
+    EXPECT_THAT(Speech.Record, ElementsAre("stop", "say ja text: 次の頁")) << "not again after the voice";
+}
+
+TEST_F(StorySpeechTest, TextHeldForTheVoiceIsDroppedWhenThePageTurns) {
+    MakeSound("cv001.ogg", 500);
+    StartSpeaking("[cv001]\n声のある頁\n\n次の頁\n\n");
+    Frames(2);
+    ASSERT_TRUE(VoicePlays());
+    ASSERT_THAT(Speech.Record, ElementsAre());
+    // The page turns before its voice has ended, so its text must not come over the next page.
+    Click();
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(PlayVoiceOut());
+    EXPECT_THAT(Speech.Record, ElementsAre("say ja text: 次の頁"));
+}
+
+TEST_F(StorySpeechTest, TextAskedAtOnceFromTheStartIsSaidWithTheVoiceAndOnlyOnce) {
+    MakeSound("cv001.ogg", 500);
+    StartSpeaking("[cv001]\n声のある頁\n\n次の頁\n\n", true);
+    Frames(2);
+    ASSERT_TRUE(VoicePlays());
+    EXPECT_THAT(Speech.Record, ElementsAre("say ja text: 声のある頁"));
+    Speech.Record.clear();
+    Click();
+    Frames(2);
+    EXPECT_THAT(Speech.Record, ElementsAre("stop", "say ja text: 次の頁"));
+    // The end of the voice brings neither page's text again.
+    ASSERT_NO_FATAL_FAILURE(PlayVoiceOut());
     EXPECT_THAT(Speech.Record, ElementsAre("stop", "say ja text: 次の頁"));
 }
 
